When the program ends, EndSkinnedBoxesOfOtherThreads is meant to close the skinned message boxes still open on other threads, so that those threads can finish. That works for boxes with a Cancel button or a lone OK, but a Yes/No or Abort/Retry/Ignore box stays on screen until the user answers it, and the ending program waits. Such boxes should close too, both those already open and those skinned after the end has begun. Treat a Yes/No question as answered No and an Abort/Retry/Ignore one as Abort. Boxes that close today must keep their present results.

The end of the program reaches boxes on other threads in two ways. CloseSkinnedBoxOfOtherThread handles the boxes that are already open: for a window of this process, on another thread, with the dialog class and a kPropPreviousProc property, it posts WM_CLOSE. The hook handles the late ones: after SkinDialog it asks BoxesEndedOnThisThread and posts the same WM_CLOSE. The comment in EndSkinnedBoxesOfOtherThreads concludes that a box is either closed there or closes itself, and that conclusion rests on WM_CLOSE always ending a message box.

It does not. The dialog manager turns WM_CLOSE into an IDCANCEL command, and the system's message box acts on that only if it offers Cancel or has OK as its single button. MB_YESNO and MB_ABORTRETRYIGNORE boxes have neither, which is also why Escape does nothing in them. The posted message is consumed and the box stays. Because the documented use of EndSkinnedBoxesOfOtherThreads is to wait for those threads before the skin is torn down, one unanswered question can hold up the whole shutdown.

So these two kinds need a real answer. I want the one that declines: No for a Yes/No box, Abort for Abort/Retry/Ignore. Yes, Retry or Ignore would let a reply thread continue with something the user never agreed to while the program is going away. The two answers never occur in the same box, so the order of kDecliningAnswers has no effect on a system message box.

The answer goes in as a posted WM_COMMAND, with the button's ID and BN_CLICKED in wParam and the button's window in lParam, which is what the dialog receives when a user clicks. Posting BM_CLICK to the button is the obvious alternative, but that message is unreliable when the dialog is not active, and a box on a reply thread may well be in the background. Calling EndDialog from the ending thread is worse still, since that function is meant for the dialog's own procedure. I assume the skin's dialog procedure passes WM_COMMAND on to the system's one, because ordinary button clicks depend on it, but that is worth a quick check.

I could derive the kind of box from the MB_* flags, but the sweep only has window handles, so the flags would have to be stored somewhere every thread can read them. The buttons already carry the information. GetDlgItem finds a child by ID and GetClassNameW confirms that it is a button, so a static control that happens to carry ID 7 is not mistaken for No. Neither call sends a message to the other thread, and the final step is still a post, so the sweep does not block on a busy box thread.

Cancel has to be checked first. An MB_YESNOCANCEL box contains a No button, yet WM_CLOSE already ends it as Cancel, and answering No there would change what its caller receives today. The same check covers MB_RETRYCANCEL. An MB_OK box can give its only button either the ID of OK or that of Cancel. In both cases DecliningButton returns null, the box gets WM_CLOSE as before, and the result is still OK.

Take a box opened with MB_YESNO on a reply thread. Under the present lines the sweep posts WM_CLOSE with both parameters 0, and the box remains open. Under the new ones there is no IDCANCEL button, IDNO is found, and the box receives WM_COMMAND with wParam 7, since BN_CLICKED is 0. The box call then yields IDNO, which SkinnedMessageBox is documented to return less one, so the caller gets 6. An MB_ABORTRETRYIGNORE box ends with IDABORT, which is 3, and its caller gets 2. For MB_OK, the message posted before and after is the same WM_CLOSE.

The hook needs the same treatment as the sweep, or a question that appears just after the sweep would still hang. By the time HCBT_ACTIVATE arrives the dialog's controls exist, so the button lookup works at that point too. Putting the choice in PostBoxEnd and calling it from both places keeps the two paths from drifting apart. If the box disappears between the lookup and the post, the post simply fails, just as a late WM_CLOSE does now.

The class comparison in IsDialogClass now serves buttons as well, so I turn it into HasClassName, which takes the expected name, and leave IsDialogClass as a thin call to it. The comment in EndSkinnedBoxesOfOtherThreads should also state which results the callers get, because a reply thread now sees an answer where it previously saw nothing at all.

A test should open an MB_YESNO box and an MB_ABORTRETRYIGNORE box on a second thread, call EndSkinnedBoxesOfOtherThreads, and expect the calls to return 6 and 2. An MB_YESNOCANCEL box should still return 1, which guards the Cancel check. A further case should begin the end between the opening call and the skinning of an MB_YESNO box, because that is the path through the hook. Each test should wait with a time limit, since the failure it looks for is a box that never closes.

@@ -5,6 +5,10 @@
 // the UI thread, and a single handle shared by all would be overwritten by a second box and
 // its hook never removed). It is removed exactly once: by the skinned dialog's WM_ACTIVATE,
 // or, when no dialog came (the box failed to open), once the box call returns.
+//
+// At the program's end the boxes of the other threads are closed for the user. WM_CLOSE does
+// that for a box with a Cancel button or with OK alone; a Yes/No or Abort/Retry/Ignore box
+// ignores it and is given the answer that declines instead.
 #include <windows.h>
 
 #include <atomic>
@@ -24,9 +28,43 @@
 
 constexpr int kClassNameLength = 255;
 
-bool IsDialogClass(HWND hwnd) {
+// The answers that decline, for the boxes WM_CLOSE does not close: No of Yes/No, Abort of
+// Abort/Retry/Ignore. No message box offers both.
+constexpr int kDecliningAnswers[] = {IDNO, IDABORT};
+
+bool HasClassName(HWND hwnd, const wchar_t* className) {
   wchar_t name[kClassNameLength + 1] = {};
-  return GetClassNameW(hwnd, name, kClassNameLength + 1) > 0 && lstrcmpW(name, L"#32770") == 0;
+  return GetClassNameW(hwnd, name, kClassNameLength + 1) > 0 && lstrcmpW(name, className) == 0;
+}
+
+bool IsDialogClass(HWND hwnd) { return HasClassName(hwnd, L"#32770"); }
+
+// The box's button for an answer (IDCANCEL, IDNO, ...); null when the box does not offer it.
+HWND ButtonForAnswer(HWND box, int answer) {
+  HWND button = GetDlgItem(box, answer);
+  return button != nullptr && HasClassName(button, L"Button") ? button : nullptr;
+}
+
+// The button that ends a box WM_CLOSE does not close; null when WM_CLOSE will do. Cancel is
+// looked for first: a Yes/No/Cancel box has a No button, but closes as cancelled.
+HWND DecliningButton(HWND box) {
+  if (ButtonForAnswer(box, IDCANCEL) != nullptr) return nullptr;
+  for (const int answer : kDecliningAnswers) {
+    HWND button = ButtonForAnswer(box, answer);
+    if (button != nullptr) return button;
+  }
+  return nullptr;
+}
+
+// Has a box end without the user, as if closed or, where that is not possible, as if its
+// declining button were clicked. Only posts: the box's thread may be busy, and the caller
+// does not wait for it here.
+void PostBoxEnd(HWND box) {
+  HWND button = DecliningButton(box);
+  if (button == nullptr)
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  else
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 bool BoxesEndedOnThisThread() {
@@ -39,7 +77,7 @@
   const DWORD thread = GetWindowThreadProcessId(window, &process);
   if (process == GetCurrentProcessId() && thread != static_cast<DWORD>(caller) && IsDialogClass(window) &&
       GetSkinProp(window, kPropPreviousProc) != 0)
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    PostBoxEnd(window);
   return TRUE;
 }
 
@@ -50,7 +88,9 @@
   DWORD none = 0;
   if (!g_boxesEndedBy.compare_exchange_strong(none, caller) && none != caller) return;
   // A box skinned on another thread after this sweep sees the flag set before it (its hook
-  // looks after skinning), so every box is either closed here or closes itself.
+  // looks after skinning), so every box is either closed here or closes itself. Either way
+  // the SkinnedMessageBox call of a Yes/No box returns 6 (No), that of an Abort/Retry/Ignore
+  // box 2 (Abort); the others return what closing them gives.
   EnumWindows(CloseSkinnedBoxOfOtherThread, static_cast<LPARAM>(caller));
 }
 
@@ -69,7 +109,7 @@
       HWND window = reinterpret_cast<HWND>(wParam);
       if (IsDialogClass(window) && GetSkinProp(window, kPropPreviousProc) == 0) {
         SkinDialog(window);
-        if (BoxesEndedOnThisThread()) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (BoxesEndedOnThisThread()) PostBoxEnd(window);
       }
     });
   }
